An address passed to Navigate before Create has set up the browser control is silently lost, yet its flag stays behind and is reported with whichever navigation completes first. Callers therefore have to know exactly when the control exists before they may ask for a page. The browser host should keep such an address together with its flag and open it as soon as Create succeeds, with notifications working as usual. If several addresses are asked for early, the last one counts. Destroy should drop an address that is still waiting. Navigation with a live control must stay as it is.

Navigate does its work in a fixed order. It stores the caller's flag in m_navigateFlag, sets m_navigated to false, runs the address through CheckNavigationPort and raises the flag to 1 if the port was invalid. Only then does it test m_browser, and when that pointer is null it returns. The checked address lives in the local variable target, so it disappears with that return, and the caller is not told because Navigate returns void.

The flag does not disappear, because it was written to the member before the test. The two halves of one request are thus separated: the address is gone, while the flag waits for a navigation that will not come from this call. The class comment says that the flag is reported once, with the next completed navigation. After an early call, that next navigation is one the flag was never meant for.

Take Navigate("about:blank", 1) on a host whose Create has not run yet. With the present lines, m_navigateFlag becomes 1, m_navigated is false and the function returns at the null test. Create later connects the event sink and returns true without giving the browser any address. The control shows nothing that was asked for, and the first navigation that completes, perhaps a followed link, is reported with flag 1.

With the change, the same call leaves the pair "about:blank" and 1 in a member, and m_navigateFlag is not touched. When Create reaches its end, it takes the pair out and opens it. At that moment m_navigateFlag becomes 1, the text is converted with a length of 12 including the terminator, and IWebBrowser::Navigate receives it. The completion of that navigation then carries the 1 that was passed with it.

The smallest alternative would be to keep only the address and leave the flag in m_navigateFlag as it is now. I prefer to store both together. An event that the control raises between the connection and the opening of the held address would otherwise consume the flag, and the held navigation would then report 0. With a small struct in an optional, the flag only reaches m_navigateFlag when its address is handed to the browser.

The optional also settles the question of the empty address. An empty string could serve as the mark for "nothing held", but Navigate today passes an empty address on to a live browser like any other, since the conversion length is then 1 and not 0. Treating an empty early address as absent would be a difference nobody asked for. An optional distinguishes the two cases without a second boolean.

The port check stays in Navigate and runs before the address is stored. For "//localhost:70000" with flag 0 and a browser of version 6 or later, the documented result of CheckNavigationPort is "//localhost:0" with invalid set, so the held pair is that address and flag 1. Create then opens exactly what a direct call would have opened. Checking at opening time would work too, but it would mean holding an unchecked address and repeating the flag rule in a second place.

Both routes need the same steps afterwards: set the flag, convert the text to UTF-16, allocate the BSTR, prepare the four empty variants and call the browser. I move those steps into a private OpenAddress that takes the checked address and the flag. Navigate calls it directly when m_browser is set, and Create calls it for a held address. Having Create call Navigate again would also reach the browser, but it would check the port a second time on text that has already been checked.

The position inside Create matters. The opening has to come after AtlAdvise, because a control may raise its events quickly, and the sink should hear about this navigation as it would about any other. If the connection fails, Create still returns true, and the held address is still opened, only without notifications. That matches the existing rule that a failed connection does not stop the browser from navigating.

I take the held pair out of the member before calling the browser, with std::exchange into a local. A control that raises an event during the call lets the sink run inside Create, and the sink may in turn ask for another page or give the host up. A local copy keeps the address valid for the duration of the conversion and the call, whatever happens to the member meanwhile. It also guarantees that one held address is opened once.

Several early calls need a rule, and the last one wins, since each assignment replaces the pair. That is what a user would expect who changes the address twice before the window appears. A queue would make the control start pages that are superseded at once. If a caller asks early and asks again after Create, both addresses are now handed over in that order, whereas today only the second one is. This is the one case in which a caller who already repeats the request sees an extra navigation.

Destroy gets one more step, which clears the held pair. An address that was waiting belonged to the control that is being given up, so it should not surface in a control created afterwards. The clean-up of page dialogs has to stay first, as its comment explains, and the reset can follow it directly. A Navigate after Destroy finds m_browser null, so its address is held until another Create. It has no effect if none comes, which is also what the caller gets today.

For a live control I keep the order of effects the same: m_navigated is cleared first, the port is checked, the flag is set before the conversion, and m_navigated becomes true after the browser call. A conversion or allocation that fails still returns quietly with the flag set, as now. The component's window code creates the host itself and navigates with flag 1 or 0, and those calls go through the same steps once the control exists. The class comment needs a sentence on the held address, because it describes what Navigate does.

A test should call Navigate before Create against a registered fake control and expect one navigation with that address, followed by a completion that carries the given flag. A second should make two early calls and expect only the later address. A third should call Navigate, then Destroy, then Create, and expect no navigation. An early address with port 70000 is worth a case as well, because it pins down that the check and the flag of 1 survive the wait. It also makes sense to confirm that Navigate without any Create, followed by Delete, still does nothing.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "atl_host.h"
 #include "log.h"
@@ -16,7 +18,9 @@
 // Hosts the web browser control in a child window and passes its navigation and download events to
 // an IKVFBrowserNotify. Create makes the window, takes the control's interfaces and connects an
 // event sink. Navigate checks the port of an address before handing it on, and the flag given with
-// it is reported once, with the next completed navigation. Events reach the host through the
+// it is reported once, with the next completed navigation. An address asked for while there is no
+// control is held together with its flag; Create opens it, and Destroy drops one that still
+// waits. Events reach the host through the
 // sink's back pointer, which Destroy clears before it drops its reference to the sink. Destroy
 // gives up the interfaces but leaves the window to the destructor.
 constexpr char kBrowserProgId[] = "Shell.Explorer";
@@ -132,6 +136,13 @@
         if (m_events && SUCCEEDED(AtlAdvise(m_control, m_events, DIID_DWebBrowserEvents, &m_cookie))) {
             m_connected = true;
         }
+        // Comes after the connection, so that the sink hears of this navigation as of any other.
+        // The address is moved to a local first, because events raised during the call may lead to
+        // another Navigate or to Destroy, and both change m_held.
+        const std::optional<HeldNavigation> held = std::exchange(m_held, std::nullopt);
+        if (held) {
+            OpenAddress(held->target, held->flag);
+        }
         return true;
     }
 
@@ -139,6 +150,8 @@
         // Comes first because page dialogs are recognised by the browser window's handle, which
         // must still be a live window.
         EndProcessModalDialogs(m_window);
+        // An address still waiting was meant for the control given up here, not for a later one.
+        m_held.reset();
         if (m_connected) {
             // Needs m_control, so it precedes the releases below. Flag and pointers are reset as
             // they are given up, which lets the destructor call Destroy again after an explicit
@@ -168,40 +181,21 @@
     }
 
     void Navigate(const char* address, int flag) override {
-        // Set before the browser is called, since the completion event reads this flag and clears
-        // it.
-        m_navigateFlag = flag;
         m_navigated = false;
         bool invalid = false;
         // Version -1 has the registry consulted only if the port turns out invalid. The flag then
         // becomes 1, whatever the caller passed.
-        const std::string target = CheckNavigationPort(address, -1, &invalid);
+        std::string target = CheckNavigationPort(address, -1, &invalid);
         if (invalid) {
-            m_navigateFlag = 1;
+            flag = 1;
         }
         if (!m_browser) {
+            // Waits for Create. A later call replaces the address, so the last one asked for is
+            // the one that opens.
+            m_held = HeldNavigation{std::move(target), flag};
             return;
         }
-        // With -1 the length includes the terminator, so even an empty address gives 1, and 0
-        // means that the conversion failed.
-        const int wideLength = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-        if (wideLength <= 0) {
-            return;
-        }
-        std::u16string wide(static_cast<size_t>(wideLength), u'\0');
-        MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), wideLength);
-        BSTR url = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
-        if (!url) {
-            return;
-        }
-        // Empty variants stand for the optional flags, target frame, post data and headers.
-        VARIANT empty[4];
-        for (auto& v : empty) {
-            VariantInit(&v);
-        }
-        m_browser->Navigate(url, &empty[0], &empty[1], &empty[2], &empty[3]);
-        SysFreeString(url);
-        m_navigated = true;
+        OpenAddress(target, flag);
     }
 
     void Move(const RECT& rect) override {
@@ -257,6 +251,42 @@
     }
 
 private:
+    // A navigation asked for while there was no control: the address, its port already checked,
+    // and the flag to report with it.
+    struct HeldNavigation {
+        std::string target;
+        int flag;
+    };
+
+    // Hands an address whose port is already checked to the browser; m_browser must be set.
+    void OpenAddress(const std::string& target, int flag) {
+        // Set before the browser is called, since the completion event reads this flag and clears
+        // it.
+        m_navigateFlag = flag;
+        // With -1 the length includes the terminator, so even an empty address gives 1, and 0
+        // means that the conversion failed.
+        const int wideLength = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+        if (wideLength <= 0) {
+            return;
+        }
+        std::u16string wide(static_cast<size_t>(wideLength), u'\0');
+        MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), wideLength);
+        BSTR url = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
+        if (!url) {
+            return;
+        }
+        // Empty variants stand for the optional flags, target frame, post data and headers.
+        VARIANT empty[4];
+        for (auto& v : empty) {
+            VariantInit(&v);
+        }
+        m_browser->Navigate(url, &empty[0], &empty[1], &empty[2], &empty[3]);
+        SysFreeString(url);
+        m_navigated = true;
+    }
+
+    // Optional rather than an empty string, as an empty address is passed on like any other.
+    std::optional<HeldNavigation> m_held;
     HWND m_window = nullptr;
     CKVFBrowserEvents* m_events = nullptr;
     DWORD m_cookie = 0;
